The UTF-8 helpers do more work per byte than they need to. Validating or repairing text decodes every ASCII byte as a separate sequence, and `to_valid_utf8` appends its output one code point at a time, although logs and manifests are probably almost entirely ASCII. The decoder underneath is also awkward: its answer is split between a return value and two optional pointers. Make ASCII stretches cheap to scan, have the repair copy well-formed stretches whole, and give the decoder a single clear result. `trim`, `is_blank`, validity answers and repaired text must stay exactly as they are.

The decoder `utf8_sequence` reports one fact through three channels. The return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. In the ill-formed case the useful length goes through `maximal`, and in the well-formed case the code point goes through `cp`. Both pointers are optional, so the body tests them before each write, and `trim` has to pass `nullptr` for the one it does not want. Every new use of the decoder has to learn this convention first.

The second weakness is the work done per byte. `utf8_valid_prefix` calls the decoder once per code point, which for ASCII means once per byte. `to_valid_utf8` does the same and also calls `out.append` for each code point, so a text that needs no repair is still rebuilt in pieces of one to four bytes. The log store passes text through `to_valid_utf8`, and the manifest code does so with a raw document, so these loops do run over whole bodies of text and not just over short tokens.

I start with the result type. A small struct with `valid`, `length` and `cp` can say everything the three channels say now. When `valid` is true, `length` bytes encode `cp`. When it is false, `length` is the size of the maximal ill-formed prefix, which is at least 1, and `cp` is 0. The caller then always has a length to advance by, and whether that length is to be copied or replaced is a separate, named question.

That separation brings one trap, and it sits in the trailing half of `trim`. Today the test there is `n != text.size() - begin`, and it rejects ill-formed bytes only because `n` is 0 for them while the remaining size is at least 1. Once the length is nonzero for ill-formed input too, the comparison alone no longer rejects them. Take the two bytes `x` and 0xC2. The last byte is not a continuation byte, so `begin` is 1 and the decoder sees a lone 0xC2 that needs one more byte. At present it returns 0, which differs from 1, and the loop stops. With the struct, `length` is 1 and equals `text.size() - begin`.

So I test `valid` explicitly at that point, before the length and the space check. The zero `cp` would in fact also stop the loop, because U+0000 is not one of the characters that `is_space` accepts, but I do not want correctness to hang on that coincidence. The leading half gets the same shape: stop when the sequence is not valid or not a space, otherwise advance by `length`. Both halves then return the same view as before for any input.

For the scan, I add a helper that measures the ASCII prefix of a view. It loads eight bytes at a time into a `std::uint64_t` and checks the top bit of each byte with a single mask. It stops at the first word that has such a bit set, then finishes byte by byte. The loads go through `std::memcpy`, because the view's data has no promised alignment and a pointer cast would be undefined behaviour. This needs `<cstring>`; `<cstdint>` is already included. Byte order does not matter, since the mask is the same for every byte and the exact position comes from the final byte loop.

`utf8_valid_prefix` then alternates between the two: skip the ASCII prefix, leave if that reaches the end, and otherwise decode one sequence with the full rules. The check for the end is necessary, because the decoder reads its first byte unconditionally and must not be handed an empty view. All judgement about overlong forms, surrogates and the upper limit stays in the decoder, whose range checks on the second byte I leave alone. Consider twenty ASCII letters. The present loop makes twenty decoder calls and returns 20. The new loop checks two words, steps over the last four bytes singly, and returns 20 without calling the decoder.

`to_valid_utf8` can now stand on `utf8_valid_prefix` and need not repeat its loop. Each round appends the whole well-formed prefix, stops if nothing is left, and otherwise writes one U+FFFD and skips the ill-formed prefix by its `length`. Take the bytes `a`, 0xC3, `b`. At present there are three rounds: `a` is appended, 0xC3 gives 0 with `bad` set to 1 and becomes U+FFFD, and `b` is appended. In the new form the first round copies `a` and replaces 0xC3, and the second copies `b`. The result is `a`, U+FFFD, `b` both times.

The cost of this arrangement is that an ill-formed subsequence is decoded twice, once when the prefix scan stops on it and once to learn its length. I could avoid that by having the scan hand back the failed sequence as well, but `utf8_valid_prefix` is public and returns a plain count, and another internal layer is not worth it for broken bytes, which I expect to be rare. The work stays linear in either case, because each round consumes at least one byte.

I also consider a full table-driven or vectorised validator. It would speed up text dominated by multi-byte characters too, but it would replace rules that are easy to check against the standard with something much harder to review. For such text, my version adds one short ASCII probe before each decode, which is a modest price. An early return for input that is already valid is another option, but the first round of the new loop already amounts to that: one scan and one append.

No caller has to adapt. The decoder lives in the anonymous namespace, and the public functions keep their signatures. One thing to keep in `to_valid_utf8` is the `reserve` of `bytes.size()` in front of the loop. It still covers valid input exactly, and the string grows only when a three-byte U+FFFD replaces something shorter.

Tests should pin down results, with attention to the word boundary. Useful inputs have a non-ASCII or stray byte at offsets 0, 7, 8 and 15, ASCII texts of 7, 8 and 9 bytes, and the empty string. For repair, I want consecutive ill-formed bytes, a truncated sequence at the very end, and a valid stretch after a replacement. For `trim`, the case that matters most is `x` followed by a lone 0xC2, which must come back unchanged, next to a complete no-break space, 0xC2 0xA0, which must be removed at either end.

@@ -1,22 +1,29 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quelt {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is
-// ill-formed; `*maximal` gets the length of the maximal ill-formed prefix then
-// (at least 1), so that one U+FFFD stands for it.
-std::size_t utf8_sequence(std::string_view s, std::size_t* maximal = nullptr, char32_t* cp = nullptr) {
+// What the decoder found at the start of some bytes. When `valid`, the first `length`
+// bytes encode `cp`. Otherwise `length` is that of the maximal ill-formed prefix
+// (at least 1), so that one U+FFFD stands for it, and `cp` is 0.
+struct Utf8Sequence {
+  bool valid;
+  std::size_t length;
+  char32_t cp;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = b(0);
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t value;
   if (lead < 0x80) {
-    if (cp) *cp = lead;
-    return 1;
+    return {true, 1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
     value = lead & 0x1F;
@@ -31,20 +38,32 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    if (maximal) *maximal = 1;
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i <= need; ++i) {
     // Only the second byte has a narrowed range; the later ones are plain continuations.
     unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
     if (i >= s.size() || b(i) < min || b(i) > max) {
-      if (maximal) *maximal = i;
-      return 0;
+      return {false, i, 0};
     }
     value = (value << 6) | (b(i) & 0x3F);
   }
-  if (cp) *cp = value;
-  return need + 1;
+  return {true, need + 1, value};
+}
+
+// The number of ASCII bytes at the start of `s`, looking at eight bytes at a time
+// for as long as none of them has its top bit set.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t at = 0;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if (word & kTopBits) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
 }
 
 bool is_space(char32_t c) {
@@ -58,20 +77,18 @@
   // Leading: walk forward code point by code point.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text.substr(start), nullptr, &cp);
-    if (n == 0 || !is_space(cp)) break;
-    start += n;
+    Utf8Sequence seq = utf8_sequence(text.substr(start));
+    if (!seq.valid || !is_space(seq.cp)) break;
+    start += seq.length;
   }
   text.remove_prefix(start);
   // Trailing: find the start of the last code point by skipping continuation bytes.
   while (!text.empty()) {
     std::size_t begin = text.size() - 1;
     while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text.substr(begin), nullptr, &cp);
-    if (n != text.size() - begin || !is_space(cp)) break;
-    text.remove_suffix(n);
+    Utf8Sequence seq = utf8_sequence(text.substr(begin));
+    if (!seq.valid || seq.length != text.size() - begin || !is_space(seq.cp)) break;
+    text.remove_suffix(seq.length);
   }
   return text;
 }
@@ -81,9 +98,11 @@
 std::size_t utf8_valid_prefix(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t n = utf8_sequence(bytes.substr(at));
-    if (n == 0) break;
-    at += n;
+    at += ascii_prefix(bytes.substr(at));
+    if (at == bytes.size()) break;
+    Utf8Sequence seq = utf8_sequence(bytes.substr(at));
+    if (!seq.valid) break;
+    at += seq.length;
   }
   return at;
 }
@@ -94,15 +113,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(bytes, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    // Copy everything before the next ill-formed subsequence in one go.
+    std::size_t good = utf8_valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(utf8_sequence(bytes).length);
   }
   return out;
 }
